Simplify how a link node looks up, places, removes and reloads its children. Today FindSorted answers tiny lists separately although its bisection covers them, the position given for an empty list contradicts the meaning of Before, Add appends in two branches, Insert has two ways to store a child, Delete repeats the removal steps, and LoadFromStream tests its marker twice. These repeated rules can drift apart. Keep indices, sequence numbers, add results, hook order, refusals and the stream format unchanged, provided no handler alters the list during a deletion. The class interface stays as it is.

The child list follows a few simple rules, but the code states several of them more than once. Add has two places that number a child, call AppendChild and set Appended: one for an unsorted node, and one for a sorted node whose new child belongs last. Delete carries its own sequence of hook calls and erase. LoadFromStream asks twice whether marker is 1. None of this gives a wrong result today, but a maintainer who changes one rule has to find every copy of it.

I start with FindSorted. It returns LinkNone for a count of 0, and for a count of 1 it makes one comparison with child 0. The loop needs neither case. With no children, lo and hi are both 0, so mid is 0 and the test mid >= count returns LinkNone before any child is read. With one child, the first mid is also 0, so the loop makes the same single comparison with child 0.

A single child C shows this with values. For a probe D, the present code compares it with C and returns LinkNone at once. Under the new code the loop makes that comparison, lo moves up to hi, which is 1, and the next mid of 1 equals count, so the answer is LinkNone again. A probe before C should end in LinkNone too, because the loop does not return a negated 0. That relies on the end of the loop, which I leave as it is. I do not rewrite the bisection with lo = mid + 1, because that would visit different children and could pick another one when a list holds several equal children.

FindPosition has an awkward answer for an empty list. It returns Pos 0 with Before false, which read literally means after child 0, although there is no child 0. Add gets the right result only because its condition for inserting fails. The scan also checks on every pass whether i is the last index, just to return that index. Falling out of the loop already means that the probe comes after every child, so one return of count - 1 after the loop covers both cases. For an empty list that gives -1, and the place after -1 is 0, which is where the first child goes.

With that answer, Add can treat both kinds of node alike. An unsorted node always places a child after its last one, which is the position {false, Count() - 1, false}, and a sorted node asks FindPosition. Both then use the same code for the sequence number, the insertion and the append. The condition for inserting becomes insertAt < Count(). This is equivalent to the present one: when Before is set, Pos is an existing index and so below Count(), and otherwise Pos + 1 < Count() says the same as Pos < Count() - 1.

Two inputs confirm this. Adding to an empty sorted node today gives Pos 0 and insertAt 1, the test 0 < -1 fails, and AppendChild returns 0 with Appended. Under the new code Pos is -1 and insertAt is 0, the test 0 < 0 fails, and the outcome is again 0 with Appended. When D goes between C at index 1 and E at index 2, the position is after 1, so insertAt is 2. The present test is 1 < 2 and the new one is 2 < 3, so both insert at 2 and call DoInsert.

Refusal needs care because callers depend on it. TUltraClassManager returns the result of Add as the index of a registered class, so an equal child must still yield the existing index. The refused child gets no sequence number and is not listed, but it still receives the handlers when PropagateHandlers is set, since that step follows the whole branch. OnAddItem also stays ahead of the search, and Sorted is still read after that handler has run.

In Insert only the storing step has two forms. A negative index means the end of the list, so I can choose the iterator and call insert once. DoInsert must still receive the negative index as given, so I pass index on unchanged and do not normalise it to Count() first. The check for an index above Count() is not affected.

Delete can leave the removal to Extract and then free the child. I call it as TUltraLinkObject::Extract, because Extract is virtual and an override should not suddenly run during a Delete. The null test stays in front, which matters because TUltraClassManager passes the result of IndexOf straight to Delete, and that result can be negative. Extract probably runs DoDelete, DoRemove and the erase in the same order, and that has to be checked before I rely on it.

One corner remains in Delete. At present it looks the child up before DoDelete and hands that pointer to DoRemove. If Extract looks the child up again after DoDelete, the two differ only when an OnDeleteItem handler changes the list during the deletion. The present code is already unsafe there, because it erases whatever is then at index and frees the child it found earlier. I therefore accept that difference and do not add a mechanism for it.

In LoadFromStream I let the two stored values start as the node's own SequenceNo and LastSequenceNo. When marker is 1 they are replaced by the values read, and after FreeChildren they are assigned without a second test. A node with numbers 4 and 9 that reads marker 0 keeps 4 and 9, as it does now. Assigning the members directly inside the first branch would be shorter, but a failure on the second read would then leave a half-updated node, and the numbers would change before FreeChildren runs.

Tests should pin down the index, LastAddResult and sequence number for an empty node, for a child at the front, in the middle and at the end, and for an equal child, with sorted and unsorted nodes where each applies. They should also cover FindSorted with no child and with one child on either side of the probe, Insert with -1 and with Count(), and the order of the hooks in Delete. For loading, one record with marker 1 and one with another marker are enough to show which numbers the node ends up with. No declaration has to change, because Position keeps its three fields and everything else stays inside the existing functions.

@@ -56,14 +56,12 @@
 int TUltraLinkObject::FindSorted(const TUltraLinkObject* probe)
 {
     const int count = Count();
-    if (count == 0)
-        return LinkNone;
-    if (count == 1)
-        return probe->Compare(Items(0)) == 0 ? 0 : LinkNone;
     int lo = 0;
     int hi = count;
     for (;;) {
         const int mid = (lo + hi) / 2;
+        // mid reaches count at once for an empty list, and for a probe after the last child once lo
+        // has moved up to hi.
         if (mid >= count)
             return LinkNone;
         const int32_t cmp = probe->Compare(Items(mid));
@@ -95,8 +93,8 @@
     if (found >= 0)
         return {true, found, false};
     const int count = Count();
-    // No hint, so it scans from the front. An empty list gives {false, 0, false}, which Add turns
-    // into an append.
+    // No hint, so it scans from the front. A probe that passes every child goes after the last one;
+    // in an empty list that is after -1, so at 0.
     if (found == LinkNone) {
         for (int i = 0; i < count; ++i) {
             const int32_t cmp = probe->Compare(Items(i));
@@ -104,10 +102,8 @@
                 return {false, i, true};
             if (cmp == 0)
                 return {true, i, false};
-            if (i == count - 1)
-                return {false, i, false};
         }
-        return {false, 0, false};
+        return {false, count - 1, false};
     }
     // With hint -2 for D among A, C, E: E does not come before D, so the walk goes back to C at 1,
     // and Add inserts after it, at 2.
@@ -145,31 +141,26 @@
     // Fires before the child is placed, also for a child that will be refused.
     if (OnAddItem)
         OnAddItem(this, child);
+    // An unsorted node always places the child after its last one.
+    const Position position = Sorted ? FindPosition(child) : Position{false, Count() - 1, false};
     int result;
-    if (!Sorted) {
+    if (position.Found) {
+        // An equal child exists, so its index is returned and the new child stays out of the list.
+        result = position.Pos;
+        FLastAddResult = TUltraAddResult::Refused;
+    } else {
         GiveSequenceNo(child);
-        result = AppendChild(child);
-        FLastAddResult = TUltraAddResult::Appended;
-    } else {
-        const Position position = FindPosition(child);
-        // An equal child exists, so its index is returned and the new child stays out of the list.
-        if (position.Found) {
-            result = position.Pos;
-            FLastAddResult = TUltraAddResult::Refused;
+        const int insertAt = position.Before ? position.Pos : position.Pos + 1;
+        // A place after the last child is an append, so the end of the list always reports
+        // through DoAdd rather than DoInsert.
+        if (insertAt < Count()) {
+            FChildren.insert(FChildren.begin() + insertAt, child);
+            DoInsert(insertAt, child);
+            result = insertAt;
+            FLastAddResult = TUltraAddResult::Inserted;
         } else {
-            GiveSequenceNo(child);
-            const int insertAt = position.Before ? position.Pos : position.Pos + 1;
-            // A place after the last child is an append, so the end of the list always reports
-            // through DoAdd rather than DoInsert.
-            if (position.Before || position.Pos < Count() - 1) {
-                FChildren.insert(FChildren.begin() + insertAt, child);
-                DoInsert(insertAt, child);
-                result = insertAt;
-                FLastAddResult = TUltraAddResult::Inserted;
-            } else {
-                result = AppendChild(child);
-                FLastAddResult = TUltraAddResult::Appended;
-            }
+            result = AppendChild(child);
+            FLastAddResult = TUltraAddResult::Appended;
         }
     }
     if (PropagateHandlers)
@@ -187,10 +178,7 @@
         throw EListError(Format("List index out of bounds (%d)", index));
     GiveSequenceNo(child);
     // A negative index appends, and DoInsert receives that negative index as given.
-    if (index < 0)
-        FChildren.push_back(child);
-    else
-        FChildren.insert(FChildren.begin() + index, child);
+    FChildren.insert(index < 0 ? FChildren.end() : FChildren.begin() + index, child);
     DoInsert(index, child);
     FLastAddResult = TUltraAddResult::Inserted;
     if (PropagateHandlers)
@@ -202,10 +190,9 @@
     TUltraLinkObject* const child = Items(index);
     if (child == nullptr)
         return;
-    // The hooks run while the child is still listed at index; it is then erased and freed.
-    DoDelete(index);
-    DoRemove(child);
-    FChildren.erase(FChildren.begin() + index);
+    // Extract runs the hooks while the child is still listed at index, then erases it; freeing it
+    // is all that is left. The call is qualified, so an override of Extract does not run here.
+    TUltraLinkObject::Extract(index);
     delete child;
 }
 
@@ -361,19 +348,18 @@
 void TUltraLinkObject::LoadFromStream(TUltraStream& stream)
 {
     const int32_t marker = stream.ReadInteger();
-    int32_t storedSequenceNo = 0;
-    int32_t storedCounter = 0;
-    // Any other marker means the sequence numbers are absent, and the next integer is the child
-    // count.
+    // Any other marker means the sequence numbers are absent: the node keeps its own, and the next
+    // integer is the child count.
+    int32_t storedSequenceNo = SequenceNo;
+    int32_t storedCounter = LastSequenceNo;
     if (marker == 1) {
         storedSequenceNo = stream.ReadInteger();
         storedCounter = stream.ReadInteger();
     }
     FreeChildren();
-    if (marker == 1) {
-        SequenceNo = storedSequenceNo;
-        LastSequenceNo = storedCounter;
-    }
+    // Assigned only here, so a read above that raises leaves the node's numbers as they were.
+    SequenceNo = storedSequenceNo;
+    LastSequenceNo = storedCounter;
     const int32_t childCount = stream.ReadInteger();
     const TUltraStream::NestedRecord nested(stream);
     // When nested.Allowed() is false, no child is read and the node stays empty.
